When a paste contains more characters the advice file cannot hold than the message names one by one, the message ends with a count of the others, and that count can read badly. A single remaining character gives "et 1 autres", which is wrong French. A count of a thousand or more appears as bare digits, although counts in this message are meant to be grouped the French way whatever the regional settings. The ending should read "et 1 autre" for one character and use grouped digits for large counts. Everything else in the message should stay as it is.

The problem is in how `listed` finishes its enumeration. It puts at most `CharactersNamed` characters into `names`, then computes `others` as the number of refused characters that were not named. When `others` is positive, it joins the names with commas and appends the literal " et %1 autres", filled in with `arg(others)`. That one template serves every positive value, and it is wrong in two ways.

The first is agreement. The guard is `others > 0`, so the value 1 goes through the plural template. A text with exactly one more distinct refused character than `CharactersNamed` therefore ends its list with " et 1 autres". French needs the singular "autre" there. This is an ordinary boundary case: a short quotation in Greek or Cyrillic can probably reach it.

The second is the digits. `QString::arg` with a plain `%1` writes an integer in the C locale, without group separators. If 1234 characters remain after the named ones, the list ends with " et 1234 autres". The header says that counts in this message are grouped the French way whatever the regional settings, and the file already has `count`, which inserts `FrenchDigitGroupSeparator` between groups of three digits. `listed` just does not use it. A long text in an ideographic script can contain well over a thousand distinct characters, so the case is realistic. The advice box shows the result of `LeftOutMessage` to the user in a dialog, so both faults end up in front of the user.

I will handle both where the suffix is built. If `others` is 1, the suffix is the fixed text " et 1 autre". Otherwise it is " et %1 autres" with `count(others)` as the argument. For the two examples, the value 1 goes from " et 1 autres" to " et 1 autre", and the value 1234 goes from " et 1234 autres" to " et 1 234 autres", where the gap is `FrenchDigitGroupSeparator`. A value such as 3 still gives " et 3 autres", because `count` inserts a separator only when a later digit starts a complete group of three, and a single digit has none.

`count` is defined after `listed`, so it has to be declared before it can be called there. I prefer to move the whole function above `listed` rather than add a forward declaration: it is a small helper in the anonymous namespace, it depends only on the separator constant and `QString`, and one definition placed before its users is easier to follow. Its body does not change, so whatever it returns today for a given number, it still returns. Formatting through a French `QLocale` would also group the digits, but it would leave the file with two grouping mechanisms that could disagree on the separator.

I also considered naming the last character instead of counting it when only one is left over. That avoids the singular altogether, but it makes the real limit one higher than `CharactersNamed` in a single case, and it changes which characters the message names. The wording is what is wrong, not the limit, so I keep the limit and correct the wording.

The other forms of the list are unaffected. When `others` is 0, the new branch is skipped and the code goes on to the single name or to the final " et " before the last name, as before. The order of the names and the commas between them also stay the same. The comment above `listed` gives sample results, so it should now include the singular form and mention the grouping.

A test should pin the boundary from both sides: exactly `CharactersNamed` distinct refused characters, where no count appears; one more, which must end in "et 1 autre"; and two more, which must give "et 2 autres". A further case needs at least a thousand characters beyond the named ones, and should compare against the actual separator rather than an ordinary space. Repeated characters do not help to build these inputs, since the header says that each refused character is kept once, so the test text needs distinct ones.

@@ -38,21 +38,7 @@
     return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// "Ω", "Ω et α", "Ω, α et β", "Ω, α, … et 3 autres".
-QString listed(const QList<char32_t> &characters)
-{
-    QStringList names;
-    for (qsizetype i = 0; i < characters.size() && i < CharactersNamed; ++i)
-        names << shown(characters[i]);
-    const qsizetype others = characters.size() - names.size();
-    if (others > 0)
-        return names.join(QStringLiteral(", ")) + QStringLiteral(" et %1 autres").arg(others);
-    if (names.size() == 1)
-        return names.first();
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
-}
-
+// A count as the message shows it, its digits grouped: "8", "924", "75 712".
 QString count(qsizetype n)
 {
     const QString digits = QString::number(n);
@@ -63,6 +49,25 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// "Ω", "Ω et α", "Ω, α et β", "Ω, α, … et 1 autre", "Ω, α, … et 3 autres". The number
+// of the others is grouped like any count of the message ("et 1 234 autres").
+QString listed(const QList<char32_t> &characters)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < characters.size() && i < CharactersNamed; ++i)
+        names << shown(characters[i]);
+    const qsizetype others = characters.size() - names.size();
+    if (others > 0) {
+        const QString rest = others == 1 ? QStringLiteral(" et 1 autre")
+                                         : QStringLiteral(" et %1 autres").arg(count(others));
+        return names.join(QStringLiteral(", ")) + rest;
+    }
+    if (names.size() == 1)
+        return names.first();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
 
 } // namespace
